The busy-course frame benchmark should keep its character among the obstacles. Today the character's height is looked at only when it passes the right edge, and only against a fixed 50. So it can climb over the top row and spend much of a crossing in empty space, and those frames are timed as busy ones. A character that leaves over the top should come back in at the bottom straight away. A run should report an error instead of a result if the character meets no obstacle during warm-up or ends outside the course. Results may shift slightly from earlier ones.

The benchmark is meant to time a frame in which the character flies through obstacles, and Flyer::onFrame is what keeps it there. It sets the velocity to 12 across and 1.5 up every frame, then tests one thing: whether p.x has passed kColumns * kSpacing, which is 40. Only inside that branch does it look at the height, and there it compares with a literal 50. Nothing reacts to the character leaving over the top while it is still partway across.

The course is 500 obstacles in rows of 20, spaced 2 units apart, so there are 25 rows and the highest one sits at y = 48. A crossing from x = -1 to x = 40 takes about 3.4 seconds, and in that time the character climbs a little over 5 units. Suppose it re-enters at (-1, 47). It reaches y = 49 when x is about 15, and the present code lets it continue to the right edge at a height of about 52, with nothing near it for the last 25 units. Only then does p.y > 50 send it to y = 0. With the new bounds it is moved to y = -1 as soon as it passes 49, and it keeps its x of about 15, so the rest of the crossing goes through the lower rows.

The literal 50 has a second problem. A character that reaches the right edge at (40.1, 49.5) is put back at (-1, 49.5), because 49.5 is not above 50. It is then already above the top row and still climbing, so it flies a whole crossing without meeting anything. Under the new code both edges apply to that position, and it becomes (-1, -1).

Changing 50 to 49 in the existing branch would cure the second case but not the first, because the height would still be tested only at the right edge. Resetting both coordinates at the top would work, but it would restart the flight from the same corner each time. I prefer to treat the axes independently: each coordinate that has run past its edge goes to the opposite side and the other is left alone. Since the height is no longer reset at the left edge, successive climbs take different paths through the course instead of repeating one.

The top depends on how many rows there are, so kObstacles has to be known outside the benchmark function. I move it next to kColumns and derive kRows from it, rounding up so that a partly filled last row still counts. The bounds then follow from the layout, and changing the number of obstacles cannot leave a stale height behind in the script. The right edge stays at 40 and the left entry stays at -1. The character's starting position uses the same left bound, which does not change its value.

The margin matters because setPosition teleports the character, and I do not want it to land on top of an obstacle. A box with sides of 0.8 reaches about 0.57 from its centre when it is turned by 45 degrees, and the character's radius is 0.4, so the two cannot touch at a vertical distance of 1. Half of kSpacing is exactly 1. That makes the bottom entry -1 and the top exit 49, both clear of the nearest row.

Even with correct bounds, the benchmark would still print a plausible time if the character stopped meeting obstacles for some other reason, such as a change to the layout or to trigger dispatch. The only hint would be a triggers_per_frame of zero. I therefore check flyer->triggers after the 120 warm-up frames and call SkipWithError if it is still 0. I do not apply that test to the measured frames, because the library may ask for very few iterations, and a handful of frames with no new contact is legitimate.

After the loop I also check that the character's position is inside the bounds. The script should guarantee this, since it corrects the position each frame, so a failure means that something else moved the character. The comparisons in inCourse are written so that a NaN coordinate also counts as outside. In both failure cases the function returns before it sets the counter, so no misleading number accompanies the error.

The warm-up check must not fire on a healthy run. Starting at y = 0.9, the character climbs through the row at y = 2 within the first two seconds, which is what 120 frames amount to if the fixed frame time is 1/60 s, as it probably is. Both arguments of the benchmark should be run once to confirm that they meet an obstacle by then. A run long enough to pass the top, a little over half a minute of game time, should also finish without the position error. Timings and triggers_per_frame may differ slightly from earlier results, because fewer empty frames are averaged in.

@@ -2,6 +2,8 @@
 // 500 obstacles swinging on looping tweens, each a kinematic trigger collider, and one dynamic
 // character flying through them. A second case builds the course the way obstacle templates
 // do: static roots whose tweened parts are child colliders (their fixtures follow the parts).
+// A run whose character meets no obstacle while warming up, or ends outside the course, reports
+// an error instead of a time: its frames would not be those of a busy course.
 
 #include <benchmark/benchmark.h>
 
@@ -11,17 +13,37 @@
 
 namespace {
 
+// The obstacles stand in rows of kColumns, kSpacing apart both ways, the first at the origin.
+constexpr int kObstacles = 500;
 constexpr int kColumns = 20;
+constexpr int kRows = (kObstacles + kColumns - 1) / kColumns;  // the last may be partly filled
 constexpr float kSpacing = 2.0f;
 
-// Flies the character across the course and back in at the left, row by row.
+// The bounds the character flies in. At kMargin above or below a row it touches nothing: a
+// turning box of 0.8 reaches 0.57 from its centre, the character 0.4.
+constexpr float kMargin = kSpacing / 2;
+constexpr float kLeft = -kMargin;
+constexpr float kRight = kColumns * kSpacing;
+constexpr float kBottom = -kMargin;
+constexpr float kTop = (kRows - 1) * kSpacing + kMargin;
+
+// False for a position that is not a number, too.
+bool inCourse(engine::Vec3 p) {
+  return p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop;
+}
+
+// Flies the character across the course, climbing slowly. Past the right edge it comes back in
+// at the left, at the same height; past the top, at the bottom, as far across as it was.
 struct Flyer : engine::Script {
   int triggers = 0;
   void onFrame() override {
     auto* rb = find<engine::Body>();
     rb->setVelocity({12, 1.5f});
     const engine::Vec3 p = object().position();
-    if (p.x > kColumns * kSpacing) object().setPosition({-1, p.y > 50 ? 0 : p.y, 0});
+    engine::Vec3 next = p;
+    if (p.x > kRight) next.x = kLeft;
+    if (p.y > kTop) next.y = kBottom;
+    if (next != p) object().setPosition(next);
   }
   void onTrigger(engine::Collider&) override { ++triggers; }
 };
@@ -51,7 +73,6 @@
   const bool partsUnderStaticRoots = state.range(0) != 0;
   testing_support::TestWorld tw;
   engine::World& w = tw.world();
-  constexpr int kObstacles = 500;
   constexpr int kPartsPerRoot = 5;
   engine::SceneObject* root = nullptr;
   for (int i = 0; i < kObstacles; ++i) {
@@ -70,15 +91,24 @@
     swing(*o, o->localPosition().x);
   }
   engine::SceneObject* character = w.createObject("character");
-  character->setPosition({-1, 0.9f, 0});
+  character->setPosition({kLeft, 0.9f, 0});
   auto* rb = character->add<engine::Body>();
   rb->setGravityScale(0);
   character->add<engine::CircleCollider>()->radius = 0.4f;
   auto* flyer = character->add<Flyer>();
 
   tw.step(120);  // tweens running, every body built
+  // Checked here and not over the measured frames: those may be too few to meet an obstacle.
+  if (flyer->triggers == 0) {
+    state.SkipWithError("the character met no obstacle while warming up");
+    return;
+  }
   const int before = flyer->triggers;
   for (auto _ : state) tw.step();
+  if (!inCourse(character->position())) {
+    state.SkipWithError("the character ended outside the course");
+    return;
+  }
   state.counters["triggers_per_frame"] =
       benchmark::Counter(static_cast<double>(flyer->triggers - before) / static_cast<double>(state.iterations()));
 }
